In the module body of `pairsheet_ops`, each library or class that keeps its own name on the module has that name spelled twice in its binding, so a slip in one copy would misbind it. Spell each such name once, keeping attributes and import order unchanged.

The module body sets attributes on `m` one statement at a time. For `os`, `tempfile`, `re` and `csv`, the attribute name and the imported module name are the same string written twice. `Alignment`, `Font` and `PatternFill` repeat the pattern against `styles`, and `datetime` is worse, because its line holds the word three times: attribute, module and class. The two copies must agree, yet nothing checks that they do. If the left side of the `re` line were mistyped as `"er"`, the import would still succeed and the module would simply lack `re`. The comment above says the names must stay as set, so a slip like that matters.

There are two shapes here: a whole module bound under its own name, and attributes taken from a module under their own names. I give each a small local lambda, `bind_module` and `bind_from`, which capture `m` by reference. A single table of name pairs would also shorten the body, but it would still hold `"os"` twice and would not fit the classes. `gr`, `pd`, `t7` and `t4` differ from the names of the modules they come from, so they have no repeated name to remove and stay as direct assignments.

Order matters, because the partner modules may be part of an import cycle and see this module half built. I therefore keep every import where it is: the style classes before `t7` and `t4`, then `datetime`, then `csv`. `bind_from` imports its module once and sets the attributes in the order listed. A missing module or class still raises from the same import or attribute lookup, since neither lambda catches anything.

Today the `tempfile` line sets `m.tempfile` to the `tempfile` module, and `bind_module("tempfile")` does the same. The `datetime` line sets `m.datetime` to the class `datetime.datetime`, and `bind_from("datetime", {"datetime"})` must give that class too, not the module. That is the easiest case to get wrong, so a test should pin it down, along with `m.Font` being `openpyxl.styles.Font` and `m.csv` being the `csv` module.

@@ -11,20 +11,23 @@
   // on), so the names must stay as set here.
   m.attr("gr") = py::module_::import("gradio");
   m.attr("pd") = py::module_::import("pandas");
-  m.attr("os") = py::module_::import("os");
-  m.attr("tempfile") = py::module_::import("tempfile");
-  m.attr("re") = py::module_::import("re");
+  // For what keeps its own name on m: a whole module, and attributes taken from a module.
+  const auto bind_module = [&m](const char* name) { m.attr(name) = py::module_::import(name); };
+  const auto bind_from = [&m](const char* module_name, std::initializer_list<const char*> names) {
+    const py::module_ source = py::module_::import(module_name);
+    for (const char* name : names) m.attr(name) = source.attr(name);
+  };
+  bind_module("os");
+  bind_module("tempfile");
+  bind_module("re");
   // openpyxl's style classes are bound under their own names on the module.
-  py::module_ styles = py::module_::import("openpyxl.styles");
-  m.attr("Alignment") = styles.attr("Alignment");
-  m.attr("Font") = styles.attr("Font");
-  m.attr("PatternFill") = styles.attr("PatternFill");
+  bind_from("openpyxl.styles", {"Alignment", "Font", "PatternFill"});
   // The partner modules come from sys.modules, so a partner that is still being
   // imported (an import cycle) is handed out as it stands.
   m.attr("t7") = py::module_::import("tab7.regroup_ops");
   m.attr("t4") = py::module_::import("tab4.transassist_ops");
-  m.attr("datetime") = py::module_::import("datetime").attr("datetime");
-  m.attr("csv") = py::module_::import("csv");
+  bind_from("datetime", {"datetime"});
+  bind_module("csv");
 
   // Both parsers take one argument, file_path, and bind the pairsheet functions directly.
   def(m, "parse_srt", {"file_path"}, pairsheet::parse_srt,
